Before "Save new values?" the result lines show the count that a Yes would leave, but they are silent about hits that the protection against counting twice could not check. With the once-a-day rule, hits without a date each count, repeats included. A new-only run whose ledger holds no commit yet counts every line as new, although the saved count may already contain those hits. In both situations, show an additional line after the current ones, so that the user can judge the total before answering. The count itself, what a Yes writes and the existing lines stay as they are.

SaveQuestionLines is the last thing a user reads before deciding whether the run's hits go into the saved count. The line it ends with gives the current hit count next to the saved one, and both are bare figures. Nothing after that line qualifies them, so a total that probably contains repeats looks exactly like one that was fully checked.

There are two situations where the outcome itself already says that a check had a hole. The first is the once-a-day rule. A visitor is kept per day, and DayKeys takes a DayNumber, so a hit without a date has no day under which it could be looked up. The rule therefore lets each such hit count. That is a sensible choice, but the user who switched the rule on is not told at the question that some of the hits went round it.

The second is a new-only run that finds no ledger, or one without a commit. OpenCounted hands out NoCountedContent when there is no ledger, and that lookup answers with generation 0, the same number a ledger has before its first commit. If the saved count is already above zero at that point, the hits behind it may come from the very logs the run has just read, and the ledger has no record of them. A ledger started on purpose in place of a lost one leads to the same state.

Both facts are present in what SaveQuestionLines receives. Rules.OnceADay and Days.Undated() answer the first question, and CountedAgainst together with saved.Count answers the second. I therefore need no new parameter, no file access and no change to the signature, and the function keeps working from its two arguments alone.

Take a once-a-day run with a TotalHits of 120, of which 3 are undated, over a saved count of 500. Today the final line is "Current hit count is 620, saved hit count is 500". With the change that line is still there, and "Hits without a date, not checked for repeat visitors: 3 of 120" follows it. If the once-a-day rule is off, the additional line does not appear, because no repeat check was asked for.

Now take a new-only run with 120 dated hits, a CountedAgainst of 0 and a saved count of 500. The final line today is the same one with 620 and 500. Afterwards it is followed by "No earlier count in the ledger, hits in the saved count may be counted again". With a CountedAgainst of 7, or with a saved count of 0, nothing is added. The first means that the ledger has commits, and the second means that there is nothing to count again.

The wording of the second line says "may" on purpose. A saved count can be typed by hand or come from logs that are no longer in the folder, and neither the outcome nor the saved values can tell these cases apart. A firm statement would be wrong for some users, whereas a hint leaves the judgement to the person who knows the logs. The first line can be firm, because the number of undated hits is known exactly.

One alternative is to have Commit refuse such outcomes, or ask for a confirmation there. I decide against it, because starting with an empty ledger is legitimate and undated hits are meant to count. Commit keeps passing the outcome on as it does now, and I only note beside it that the warnings hold nothing back. Another alternative is to leave undated hits out under the once-a-day rule, but that would change totals, which is far more than the missing information calls for.

I also consider extending the count line with a suffix instead of pushing separate lines. That would change the text of a line that people and scripts may read, and it would become unwieldy when both situations apply. Separate lines pushed after the count line leave the earlier lines with their texts and positions. The command line passes each returned line to ResultLine in a loop, so it copes with a longer vector; the window probably does the same, which is worth a quick check.

The edge cases are small. CountedAgainst is an optional, and an unset value has to be kept apart from 0: unset means that the run was not a new-only one and looked nothing up, so it gets no ledger line. For undated hits I test for a positive number, so an outcome whose Days were never filled stays silent. If every hit of a once-a-day run is undated, the line reads for example "5 of 5", which is correct, since the rule checked none of them. When both situations apply, the undated line comes first and the ledger line second.

I put each condition into its own small function that returns an optional text. The reason for each warning can then stand beside its test, and SaveQuestionLines only pushes what it gets. Short comments in OpenCounted and at LedgerVisitors point to the warnings, because those are the places where the empty lookup is handed out and where the lookup by day leaves undated hits out. The comment at the top of the file also gains a sentence, as it says nothing yet about the function that words the question.

Tests should pin the exact text of both lines and their order after the count line. They should also pin the silent cases: undated hits with the rule off, the rule on without undated hits, an unset CountedAgainst, a generation above 0, and a saved count of 0. Any existing check that compares the whole vector for one of the two warned situations would have to expect the additional line. I consider such a check unlikely, but it has to be looked up in the test folder.

@@ -4,7 +4,9 @@
  * of them after construction, so what one call leaves for the next lies in the files. A run first
  * opens what it compares against through OpenCounted or OpenVisitors, then its outcome goes to
  * Commit. The new-ledger flag has to reach both ends alike, which is why the openers and Commit
- * read the same member.
+ * read the same member. SaveQuestionLines opens no file: from an outcome and the saved values it
+ * words what the user reads before saying yes to that Commit, including which hits no check
+ * against counting twice could cover.
  */
 #include "state/TallyService.h"
 
@@ -33,6 +35,8 @@
   std::unique_ptr<Ledger> ledger =
       OpenTallyLedger(iniFileName_, LedgerFileName(), newLedger_ ? LedgerNeed::New : LedgerNeed::Counted);
   if (ledger) return ledger;
+  // Its generation is 0, as that of a ledger before its first commit: such a run finds every line
+  // new, and SaveQuestionLines warns of it when there is a saved count already.
   return std::make_unique<NoCountedContent>();
 }
 
@@ -57,7 +61,8 @@
 
 namespace {
 
-// The visitors of the ledger as it was opened; a day's keys are read when asked for.
+// The visitors of the ledger as it was opened; a day's keys are read when asked for. A hit without
+// a date has no day to ask for, so it is not checked here; SaveQuestionLines tells how many there were.
 class LedgerVisitors : public SavedVisitors {
  public:
   explicit LedgerVisitors(std::unique_ptr<Ledger> ledger) : ledger_(std::move(ledger)) {}
@@ -79,6 +84,8 @@
 }
 
 SavedValues TallyService::Commit(const RunOutcome& outcome) const {
+  // Hits that SaveQuestionLines warned of are saved like the others: the user has read the warning
+  // and said yes.
   return AddRunToSavedValues(iniFileName_, LedgerFileName(), outcome.HighDate, outcome.TotalHits, outcome.Counted,
                              outcome.CountedAgainst, newLedger_, outcome.Days, outcome.NewVisitors);
 }
@@ -97,6 +104,35 @@
   return ForgetCounted(iniFileName_, LedgerFileName(), path, contents);
 }
 
+namespace {
+
+// The warnings below name hits that a check against counting twice could not cover. They only
+// inform: neither the run's count nor what a save writes depends on them.
+
+// The once-a-day rule knows a visitor by the day, so every hit without a date counts, a repeat or
+// not. nullopt when the rule was off or no counted hit lacked a date.
+std::optional<std::string> UndatedHitsLine(const RunOutcome& outcome) {
+  if (!outcome.Rules.OnceADay) return std::nullopt;
+  const int64_t undated = outcome.Days.Undated();
+  if (undated <= 0) return std::nullopt;
+  return FormatText("Hits without a date, not checked for repeat visitors: %" PRId64 " of %" PRId64, undated,
+                    outcome.TotalHits);
+}
+
+// A new-only run against generation 0 had no earlier count to compare with: it took every line for
+// new, also those whose hits the saved count may hold from before the ledger. nullopt when the
+// ledger had a commit or nothing is saved yet.
+std::optional<std::string> EmptyLedgerLine(const RunOutcome& outcome, const SavedValues& saved) {
+  // Unset is not 0: a run that is not new-only looked nothing up.
+  if (!outcome.CountedAgainst || *outcome.CountedAgainst != 0) return std::nullopt;
+  if (saved.Count <= 0) return std::nullopt;
+  // "may", because the saved count can also come from other logs or be typed by hand.
+  return "No earlier count in the ledger, hits in the saved count may be counted again";
+}
+
+}  // namespace
+
+// The date and the count come first, always in the same places; warnings follow where they apply.
 std::vector<std::string> SaveQuestionLines(const RunOutcome& outcome, const SavedValues& saved) {
   std::vector<std::string> lines;
   const std::string savedText = ShortDateText(saved.Date);
@@ -113,6 +149,9 @@
   const std::string current = after ? FormatText("%" PRId64, after->Count)
                                     : FormatText("%" PRIu64, uint64_t(saved.Count) + uint64_t(outcome.TotalHits));
   lines.push_back("Current hit count is " + current + FormatText(", saved hit count is %" PRId64, saved.Count));
+  // Last, so that they stand right before the question they bear on.
+  if (const std::optional<std::string> undated = UndatedHitsLine(outcome)) lines.push_back(*undated);
+  if (const std::optional<std::string> unknown = EmptyLedgerLine(outcome, saved)) lines.push_back(*unknown);
   return lines;
 }
 
